The main window tests repeat the same steps in several test functions. Drawing an icon to an image, reading a widget's tool tip, listing a disc chosen in the tree, double-clicking a list row and checking a menu action after selecting a node are written out again at each use. This makes the expected values hard to pick out, and in the tree selection test a missing action crashes the run instead of failing with its name. Please make these tests state such steps once. The existing checks must stay, with the same expected values.

The functions in this test class are mostly expectations, but many of those expectations sit inside mechanics that repeat. The icon test turns icons into images with `pixmap(...).toImage()` chains, the tree test does the same for node icons, and the start-up test looks up a widget with `findChild<QWidget *>` three times in a row just to read `toolTip()`. None of this is wrong, but a reader has to compare near-identical expressions to see whether a difference between them is intended.

The icon chains show this best. One place calls `pixmap(side, side)`, another `pixmap(side)`, another `pixmap(16, 16, QIcon::Disabled)` and another `pixmap(16)`. In `QIcon` the single-extent overload means a square of that extent, so all of these are the same request with a different side or mode. One function that takes the icon, a side of 16 by default and a mode of `QIcon::Normal` by default covers them all, and then only the real differences appear at each call.

For the disabled-mode check, the present expression compares `ours.pixmap(16, 16, QIcon::Disabled).toImage()` with `ours.pixmap(16, 16, QIcon::Normal).toImage()`. With the shared function it becomes `iconImage(ours, 16, QIcon::Disabled) != iconImage(ours)`, and the defaults supply the same 16 pixels and normal mode. The comparison with the style's own icon still runs at 16, 32 and 64 pixels, because the loop passes `side` explicitly on both sides of it.

I leave the `styled` lambda in the tree test alone. It calls `standardPixmap` on the style, which returns a pixmap and not an icon, so it is not the same operation. Routing it through an icon would change what the test compares against, and this work should only change how the existing comparisons are written.

The tool tips get a small function that takes the window and an object name. The tests already read counters with `label(*form, ...)`, so `toolTipOf(*form, "txtFind")` reads the same way. I keep the three separate checks instead of a table, because `QCOMPARE` prints the actual and the expected text when it fails, and a boolean test in a loop would lose that. The function dereferences the widget just as the present lines do, so a wrong object name behaves as it does today.

Listing a disc is a pair of calls: `selectNode` on the tree, then `ListDiscFiles` on the window. The pair occurs for "Blank", for "Rock" after its file is removed, and for "Rock" at the start of the list command test. I put it in one function, templated on the form type because all it needs from the window is those two members. The first listing of "Rock" must stay as it is: it sends `Qt::Key_Return` to the tree, and replacing that with the shared function would silently drop the keyboard path from the test.

The values in that test are unaffected. "Rock" is still selected and listed with Return, which gives 2 rows, "1.50" in the size column of row 0 and the status " 2 files found in xml.". Then "Blank" is selected and listed, which gives 0 rows and " 0 files found in xml.". The comment about `ListDiscFiles` matching Return has to move with the call, and it now describes `listDisc`, since that is the name the reader sees there.

Both list tests also spell out `form->listModel()` several times. The window returns its model by reference, so a local `const FileListModel &model` refers to the same object throughout the test, including after rows are removed or the list is cleared. `rowCount`, `cellText`, `row` and `index` are all const, so the const reference is enough, and it makes clear that the test only reads the model directly.

The tree selection test has a slightly different problem. It selects a node and then checks one or two actions, for five node and action pairs in all, through `action(*form, ...)->isEnabled()`. If an action were renamed, `action` would return a null pointer and the test would crash on the dereference. The caption table in the start-up test is written more carefully: it checks the pointer first and names the failing entry.

I therefore use the same form here: a table with the node, the action name and the expected state. The loop selects the node, looks the action up and requires it to be non-null and in the expected state. I prefer this to a helper that only wraps `isEnabled()`. If such a helper returned false for a missing action, negative checks such as "Delete is disabled for Music" would pass for the wrong reason. With the pointer tested beside the equality, a missing action fails for both expected states.

Take the entry "Music", "mnuDelete", false. Today, if Delete were wrongly enabled, the failure would print only the expression, without the node. In the loop the message is "Music: mnuDelete". That message matters more in a loop, because all five entries share one source line and the line number alone no longer tells them apart. The entries keep the present order, and "Music" being selected twice in a row should have no further effect.

The details pane checks sit between the menu checks today, since "Rock" and "katalog" are selected for both. A table of action states is no natural place for them, so they follow the loop. The loop ends on "katalog", so the test selects "Rock" again and expects `shownDisc()` to be "Rock", then selects "katalog" and expects an empty string. That still covers showing a disc and clearing it by selecting the root. The comment there loses its remark about Rename, which the table now states.

In the list command test the two double clicks become one lambda that clicks the second cell of row 2. The settings stay outside it, because they are what each step is about: both "False" opens nothing, and `openFileSetting` at "True" opens "/m/z/c.mp3". The cell position is still computed once, before the first click. I keep this lambda and `select` local, since they depend on this test's `list` and `model`.

No new test function is needed, because the subject is the tests themselves. What has to be confirmed is that the whole class still passes and that no expectation has disappeared: three tool tips, three icon sizes plus the disabled mode, five action states, two pane states, and the list contents after listing, deleting and clearing. The shared functions go into an unnamed namespace above the class, so they stay local to this source file and do not become slots that the test runner would call.

@@ -5,6 +5,29 @@
 using namespace orlith;
 using orlith::test::action;
 using orlith::test::label;
+
+namespace {
+
+// What `icon` draws in a square of `side` pixels, as an image that compares pixel by pixel.
+QImage iconImage(const QIcon &icon, int side = 16, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(side, side, mode).toImage();
+}
+
+// The tool tip of the child widget with that object name, which must exist.
+QString toolTipOf(QWidget &window, const char *name)
+{
+    return window.findChild<QWidget *>(QString::fromLatin1(name))->toolTip();
+}
+
+// Selects the disc in the tree and lists its files into the file list.
+template <typename Form> void listDisc(Form &form, const QString &disc)
+{
+    form.tree().selectNode(disc);
+    form.ListDiscFiles();
+}
+
+} // namespace
 
 // Opens the main window through the fixture, with recorded messages and desktop calls, and checks
 // menus, icons, tree selection, list commands, the details pane and the splitter.
@@ -48,10 +71,9 @@
         // At start-up, Delete and the popup Rename are disabled.
         QVERIFY(!action(*form, "mnuDelete")->isEnabled());
         QVERIFY(!action(*form, "mnuRenamePopUp")->isEnabled());
-        QCOMPARE(form->findChild<QWidget *>("cmdSaveList")->toolTip(),
-                 "Save files from the list as new XML");
-        QCOMPARE(form->findChild<QWidget *>("txtFind")->toolTip(), "Write string for search");
-        QVERIFY(form->findChild<QWidget *>("cmdNewCD")->toolTip().isEmpty());
+        QCOMPARE(toolTipOf(*form, "cmdSaveList"), "Save files from the list as new XML");
+        QCOMPARE(toolTipOf(*form, "txtFind"), "Write string for search");
+        QVERIFY(toolTipOf(*form, "cmdNewCD").isEmpty());
         // Help and the home page with no manual anywhere open nothing and say nothing; the
         // home page is the manual's first section.
         action(*form, "mnuHelpFile")->trigger();
@@ -83,13 +105,12 @@
                                              QStyle::SP_ToolBarHorizontalExtensionButton}) {
             const QIcon ours = styleIcon(which);
             for (int side : {16, 32, 64}) {
-                const QImage got = ours.pixmap(side, side).toImage();
+                const QImage got = iconImage(ours, side);
                 QVERIFY(!got.isNull());
-                QCOMPARE(got, QApplication::style()->standardIcon(which).pixmap(side).toImage());
+                QCOMPARE(got, iconImage(QApplication::style()->standardIcon(which), side));
             }
             // The disabled mode must render differently from the normal mode at 16 pixels.
-            QVERIFY(ours.pixmap(16, 16, QIcon::Disabled).toImage() !=
-                    ours.pixmap(16, 16, QIcon::Normal).toImage());
+            QVERIFY(iconImage(ours, 16, QIcon::Disabled) != iconImage(ours));
         }
         auto form = m_f.open();
         QList<QImage> seen;
@@ -99,7 +120,7 @@
         for (const QToolButton *b : bar->findChildren<QToolButton *>()) {
             if (!b->objectName().startsWith("cmd"))
                 continue;
-            const QImage icon = b->icon().pixmap(16, 16).toImage();
+            const QImage icon = iconImage(b->icon());
             QVERIFY2(!icon.isNull() && !seen.contains(icon), qPrintable(b->objectName()));
             seen << icon;
         }
@@ -116,7 +137,7 @@
         QCOMPARE(label(*form, "lblNumCat"), " 2");
         // Every node shows its kind's style icon, made at start-up or added later alike.
         const auto icon = [&tree](const QString &key) {
-            return tree.findNode(key)->icon(0).pixmap(16).toImage();
+            return iconImage(tree.findNode(key)->icon(0));
         };
         const auto styled = [&tree](QStyle::StandardPixmap p) {
             return tree.style()->standardPixmap(p).toImage();
@@ -132,18 +153,25 @@
         QCOMPARE(icon("Jazz"), styled(QStyle::SP_DriveCDIcon));
         QCOMPARE(tree.kindOf(tree.findNode("Jazz")), CatalogTree::NodeKind::Disc);
         delete tree.findNode("Jazz");
-        tree.selectNode("Music"); // a catalog with discs: no delete
-        QVERIFY(!action(*form, "mnuDelete")->isEnabled());
-        QVERIFY(action(*form, "mnuRename")->isEnabled());
-        tree.selectNode("Empty"); // an empty catalog can go
-        QVERIFY(action(*form, "mnuDeletePopUP")->isEnabled());
+        // The node to select, an action, and whether that selection leaves it enabled; the loop
+        // names the first pair whose action is missing or in the other state.
+        const struct { const char *node, *name; bool enabled; } states[] = {
+            {"Music", "mnuDelete", false}, // a catalog with discs: no delete
+            {"Music", "mnuRename", true},
+            {"Empty", "mnuDeletePopUP", true}, // an empty catalog can go
+            {"Rock", "mnuDelete", true},
+            {"katalog", "mnuRename", false},
+        };
+        for (const auto &s : states) {
+            tree.selectNode(s.node);
+            const QAction *a = action(*form, s.name);
+            QVERIFY2(a && a->isEnabled() == s.enabled,
+                     qPrintable(QString(s.node) + ": " + s.name));
+        }
+        // Selecting a disc shows it in the details pane; selecting the root clears the pane.
         tree.selectNode("Rock");
-        QVERIFY(action(*form, "mnuDelete")->isEnabled());
-        // Selecting a disc shows it in the details pane; selecting the root clears the pane and
-        // disables Rename.
         QCOMPARE(form->detailsPane().shownDisc(), "Rock");
         tree.selectNode("katalog");
-        QVERIFY(!action(*form, "mnuRename")->isEnabled());
         QCOMPARE(form->detailsPane().shownDisc(), QString());
         // Expand tree opens the nodes down to Music; Collapse then folds both the root and Music.
         action(*form, "mnuExpand")->trigger();
@@ -160,22 +188,21 @@
                   {{"a.mp3", "/m/a.mp3", 1536, "d1"}, {"b.txt", "/m/b.txt", 10, "d2"}});
         m_f.writeDisc("Blank", "Music");
         auto form = m_f.open();
+        const FileListModel &model = form->listModel();
         form->tree().selectNode("Rock");
         QTest::keyClick(&form->tree(), Qt::Key_Return);
-        QCOMPARE(form->listModel().rowCount(), 2);
-        QCOMPARE(form->listModel().cellText(0, FileListModel::SizeColumn), "1.50");
-        QCOMPARE(form->listModel().cellText(1, FileListModel::DiscColumn), "Rock");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.cellText(0, FileListModel::SizeColumn), "1.50");
+        QCOMPARE(model.cellText(1, FileListModel::DiscColumn), "Rock");
         QCOMPARE(form->statusText(), " 2 files found in xml.");
-        form->tree().selectNode("Blank");
-        // ListDiscFiles lists the selected disc just as Return did; a disc with no entries empties
-        // the list and reports 0 files.
-        form->ListDiscFiles();
-        QCOMPARE(form->listModel().rowCount(), 0);
+        // listDisc lists the disc just as Return did; a disc with no entries empties the list and
+        // reports 0 files.
+        listDisc(*form, "Blank");
+        QCOMPARE(model.rowCount(), 0);
         QCOMPARE(form->statusText(), " 0 files found in xml.");
         // A disc file removed behind the program's back is reported, not a crash.
         QFile::remove(discFilePath(m_f.root(), "Rock"));
-        form->tree().selectNode("Rock");
-        form->ListDiscFiles();
+        listDisc(*form, "Rock");
         // The one box is titled "Error".
         QCOMPARE(m_f.messages.boxes.size(), 1);
         QCOMPARE(m_f.messages.boxes[0].title, "Error");
@@ -187,8 +214,7 @@
                   {{"a.mp3", "/m/x/a.mp3", 1, "d"}, {"b.mp3", "/m/y/b.mp3", 2, "d"},
                    {"c.mp3", "/m/z/c.mp3", 3, "d"}});
         auto form = m_f.open();
-        form->tree().selectNode("Rock");
-        form->ListDiscFiles();
+        listDisc(*form, "Rock");
         // With no row selected, open and copy each show the same message and leave the clipboard
         // unset.
         form->openSelectedFile();
@@ -196,16 +222,16 @@
         QCOMPARE(m_f.messages.texts(), QStringList(2, "You must select file from list."));
         QVERIFY(!m_f.desktop.clipboard);
         QTableView &list = form->fileList();
+        const FileListModel &model = form->listModel();
         // Adds a whole row to the selection without clearing what is already selected.
         const auto select = [&](int row) {
-            list.selectionModel()->select(form->listModel().index(row, 0),
+            list.selectionModel()->select(model.index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         };
         select(0);
         select(2);
         // NoUpdate moves the current index to row 2 and leaves rows 0 and 2 selected.
-        list.selectionModel()->setCurrentIndex(form->listModel().index(2, 0),
-                                               QItemSelectionModel::NoUpdate);
+        list.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
         form->copySelectedFiles();
         QCOMPARE(form->statusText(), "File copied to clipboard");
         QVERIFY(m_f.desktop.clipboard);
@@ -215,27 +241,31 @@
         // slash.
         form->openSelectedLocation();
         QCOMPARE(m_f.desktop.folders, QStringList{"/m/z/"});
+        // Double-clicks the second cell of row 2.
+        const QPoint cell = list.visualRect(model.index(2, 1)).center();
+        const auto doubleClick = [&] {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+        };
         // Double click follows the two settings; both "False" does nothing.
-        const QPoint cell = list.visualRect(form->listModel().index(2, 1)).center();
         form->settings().openFileSetting = form->settings().openLocationSetting = "False";
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+        doubleClick();
         QVERIFY(m_f.desktop.documents.isEmpty());
         // With openFileSetting set to "True", a double click opens the file itself.
         form->settings().openFileSetting = "True";
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+        doubleClick();
         QCOMPARE(m_f.desktop.documents, QStringList{"/m/z/c.mp3"});
         // The double clicks leave row 2 selected; adding row 0 makes Delete remove both rows, so
         // only b.mp3 stays.
         select(0);
         QTest::keyClick(&list, Qt::Key_Delete);
-        QCOMPARE(form->listModel().rowCount(), 1);
-        QCOMPARE(form->listModel().row(0).name(), "b.mp3");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.row(0).name(), "b.mp3");
         QCOMPARE(CountFileEntries(m_f.root(), "Rock"), "3"); // only the list changed
         // The width is read before clearing; autoSizeColumns on an empty list must leave column 0
         // at that width.
         const int width = list.columnWidth(0);
         form->clearList();
-        QCOMPARE(form->listModel().rowCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
         form->autoSizeColumns();
         QCOMPARE(list.columnWidth(0), width);
     }
